The goods style benchmark only times saving a new style whose barcodes were typed beforehand. A shop may also let the program number its barcodes, and then a save has to ask for the next free number among all stored goods before it writes. That cost is not measured today. We want timings for saving the same 80-row new style with automatically numbered barcodes, through the style logic and as a bare transaction, so the two can be compared as the typed case is. The existing benchmarks should keep their names and measure what they measure now.

Both new-style benchmarks, BM_GoodsStyle_SaveNew and BM_GoodsStyle_BareInsert, go through timeNewStyleSaves, and that helper fills its rows with fillNewRows. fillNewRows reads the delivered rules and gives every row a barcode made from "59", the colour, the size and nine zeros. The row of colour 3 and size 5, for example, always gets "590305000000000". No row ever reaches the save with an empty barcode, so the automatic numbering has nothing to fill in.

That numbering is a distinct piece of work. AutoCodeNumbers asks each automatic counter once when a save starts, and NextBarcode returns one more than the largest barcode made of digits only, compared as numbers. On a generated database with 200,000 goods this probably means looking at a great many rows, and the cost belongs to the save as a whole rather than to each of its 80 rows. A figure taken with typed barcodes therefore says nothing about a shop that numbers them.

I want the automatic case to be the same experiment with one thing changed: the same 80 rows, the same header, the same removal between runs. For that reason I give fillNewRows and timeNewStyleSaves a small Barcodes choice instead of writing a second timing loop. With Barcodes::Typed, fillNewRows sets the same barcodes as now. With Barcodes::Automatic it leaves the barcode empty and sets the rule's codetype to GoodsCodeRule::Automatic with a width of 13.

The rule could instead be stored in the database with SetCodeRule, but styleCopy hands the same file to every benchmark here. A stored rule would stay behind for whichever benchmark reads the rules next, unless it were put back on every way out. The rules member of GoodsStyle is public, so changing it in memory after readRules confines the setting to the one GoodsStyle object. This relies on SaveStyle taking its numbering from that member, which is probably so given that readRules is meant to run each time the style is shown, but it is worth confirming when the benchmark first runs.

Repeated runs need care. Only an empty code takes a number, and a successful save probably leaves the number it gave in the record. If the rows were reused, the first run would measure numbering and later runs would bring filled barcodes, which is a different case. So in the automatic case, while timing is paused and after removeNewStyle, I empty tmp and fill it again. The typed case skips this step, because its rows carry the same barcodes each time, and its loop does what it does today.

The order within the pause also matters for the counter. removeNewStyle takes the style's rows out before the next save asks for a number, so the largest stored barcode is the same at the start of every run. If that largest value were 6900000000123, the first row would get 6900000000124 and the eightieth 6900000000203, and the next run would hand out the same range again. The database does not grow from run to run, and neither do the numbers.

The bare side has to do comparable work, otherwise the difference between the two figures would mix the counter with the overhead of the style logic. I turn the body of BM_GoodsStyle_BareInsert into timeBareInserts, which takes the same Barcodes choice. In the automatic case it calls NextBarcode once inside the transaction and then binds :barcode again after bindRow, with the number plus the row's index. A number of 1 becomes "0000000000001", padded with zeros to the same width of 13 that the rule gets. In the typed case it makes no counter call and binds what bindRow binds.

Calling NextBarcode inside the transaction is deliberate. The guard begins with BEGIN IMMEDIATE so that two copies of the program cannot draw the same number, and a bare save that drew its number before the transaction would be faster but wrong. Using the program's own counter also keeps the query the same on both sides, so what remains between the two figures is the checks and the record handling of the style logic. NextBarcode is declared in core/DbProc.h, which I include directly now that this file calls it.

The names BM_GoodsStyle_SaveNew and BM_GoodsStyle_BareInsert stay, as does their count of 80 items per run. Turning them into one benchmark with an argument would have been shorter, but the argument would be appended to the reported names and older results would no longer line up. The automatic pair gets names of its own. A filter on the prefix BM_GoodsStyle_SaveNew will now select both variants, which seems acceptable.

There is no assertion to write in a benchmark, but a first run should confirm a few things. After one automatic save, the 80 rows of BENCH01 should hold 80 different barcodes of digits only, following on from the previous largest one. A second save in the same loop should start again from the same number. The rule stored in the database copy should still be the delivered one when the benchmark ends.

@@ -1,11 +1,14 @@
 // Saving a style of 80 goods rows (10 colours x 8 sizes) through the style
 // logic, under the delivered rules (composed goods codes, typed barcodes),
 // against one bare transaction writing the same rows with prepared statements.
+// A new style is also saved with automatically numbered barcodes, where both
+// sides first ask for the next free number among all goods.
 // Both commit, so they run on a copy of the generated database; the rows a new
 // style adds are deleted again outside the timing.
 #include "Generator.h"
 
 #include "core/Db.h"
+#include "core/DbProc.h"
 #include "masterdata/GoodsStyle.h"
 
 #include <QSqlQuery>
@@ -22,6 +25,12 @@
 // A generated style of 80 rows. Its codes stay as they are, so whether documents
 // use them does not matter to a price change.
 const int kStoredStyle = 7;
+// The width of an automatic barcode.
+const int kBarcodeWidth = 13;
+
+// Where the barcodes of a new style come from: given with the rows, or numbered
+// by the save.
+enum class Barcodes { Typed, Automatic };
 
 QString styleCopy()
 {
@@ -55,16 +64,24 @@
     return h;
 }
 
-// The 80 new rows, with typed barcodes that no generated row has.
-void fillNewRows(GoodsStyle& style)
+// The 80 new rows, with typed barcodes that no generated row has, or with none
+// under an automatic rule. That rule is set in the style only: the stored one,
+// which the other benchmarks read, stays as delivered.
+void fillNewRows(GoodsStyle& style, Barcodes barcodes)
 {
     style.readRules();
+    if (barcodes == Barcodes::Automatic) {
+        style.rules.barcode.codetype = GoodsCodeRule::Automatic;
+        style.rules.barcode.codewidth = kBarcodeWidth;
+    }
     for (int c = 0; c < 10; ++c) {
         for (int s = 0; s < 8; ++s) {
             style.tmp.append();
             style.setColor(kNewStyle, twoDigits(c), QString());
             style.setSize(kNewStyle, twoDigits(s), QString());
-            style.tmp.setValue(u"barcode"_s, u"59"_s + twoDigits(c) + twoDigits(s) + u"000000000"_s);
+            if (barcodes == Barcodes::Typed) {
+                style.tmp.setValue(u"barcode"_s, u"59"_s + twoDigits(c) + twoDigits(s) + u"000000000"_s);
+            }
             style.tmp.post();
         }
     }
@@ -102,18 +119,23 @@
 using StyleSave = std::function<void(Connection&, GoodsStyle&, const GoodsStyleHeader&)>;
 
 // Times save storing the 80 rows of a new style, taking them out again between runs.
-void timeNewStyleSaves(benchmark::State& state, const StyleSave& save)
+void timeNewStyleSaves(benchmark::State& state, Barcodes barcodes, const StyleSave& save)
 {
     Connection conn;
     conn.open(styleCopy());
     removeNewStyle(conn);
     GoodsStyle style(conn);
-    fillNewRows(style);
+    fillNewRows(style, barcodes);
     const GoodsStyleHeader h = headerOf(kNewStyle, 199);
     for (auto _ : state) {
         save(conn, style, h);
         state.PauseTiming();
         removeNewStyle(conn);
+        if (barcodes == Barcodes::Automatic) {
+            // Only an empty barcode is numbered, so each run starts with fresh rows.
+            style.tmp.emptyRows();
+            fillNewRows(style, barcodes);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 80);
@@ -143,27 +165,50 @@
 
 void BM_GoodsStyle_SaveNew(benchmark::State& state)
 {
-    timeNewStyleSaves(state, saveStyle);
+    timeNewStyleSaves(state, Barcodes::Typed, saveStyle);
 }
 BENCHMARK(BM_GoodsStyle_SaveNew)->Unit(benchmark::kMillisecond);
 
-void BM_GoodsStyle_BareInsert(benchmark::State& state)
+void BM_GoodsStyle_SaveNewAutomatic(benchmark::State& state)
+{
+    timeNewStyleSaves(state, Barcodes::Automatic, saveStyle);
+}
+BENCHMARK(BM_GoodsStyle_SaveNewAutomatic)->Unit(benchmark::kMillisecond);
+
+// Times the bare transaction; automatic barcodes count up from one counter read.
+void timeBareInserts(benchmark::State& state, Barcodes barcodes)
 {
     QString holders = kColumns;
     holders.replace(u", "_s, u", :"_s).prepend(u':');
     const QString sql = u"insert into goods ("_s + kColumns + u") values ("_s + holders + u")"_s;
-    timeNewStyleSaves(state, [&sql](Connection& conn, GoodsStyle& style, const GoodsStyleHeader& h) {
+    const bool automatic = barcodes == Barcodes::Automatic;
+    timeNewStyleSaves(state, barcodes, [&sql, automatic](Connection& conn, GoodsStyle& style, const GoodsStyleHeader& h) {
         Transaction tx(conn);
+        const qint64 number = automatic ? NextBarcode(conn) : 0;
         QSqlQuery q(conn.database());
         q.prepare(sql);
         for (int row = 0; row < style.tmp.recordCount(); ++row) {
             bindRow(q, style.tmp, row, h);
+            if (automatic) {
+                q.bindValue(u":barcode"_s, u"%1"_s.arg(number + row, kBarcodeWidth, 10, QLatin1Char('0')));
+            }
             q.exec();
         }
         tx.commit();
     });
 }
+
+void BM_GoodsStyle_BareInsert(benchmark::State& state)
+{
+    timeBareInserts(state, Barcodes::Typed);
+}
 BENCHMARK(BM_GoodsStyle_BareInsert)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsStyle_BareInsertAutomatic(benchmark::State& state)
+{
+    timeBareInserts(state, Barcodes::Automatic);
+}
+BENCHMARK(BM_GoodsStyle_BareInsertAutomatic)->Unit(benchmark::kMillisecond);
 
 void BM_GoodsStyle_SavePriceChange(benchmark::State& state)
 {
